The render host cases share one demo service and one window for the whole run. A picture drawn in one case is gone from the next one's undrawn posts, and a case that fails half-way can leave its studio or its job behind. Each case should start from a fresh service and leave nothing running. With that in place, please also check that jobs asked together are drawn in order on pages of their own, that a post which met a full storage can be drawn on a second request, and that the screen reader case really had a web view to hide.

At present initTestCase starts the demo service, signs the user in, and builds the repositories, the host and the window once, and cleanupTestCase takes the view and the host down at the very end. Everything between those two points is shared. Drawing a picture changes the service's data, so the cases are linked by what earlier ones have consumed, although nothing in a case says so.

Take a plan whose undrawn posts are A, B, C and D. An earlier case probably draws A, so aFullStorageFailsTheWaitingJobsToo then works on B, C and D, and the visible page case opens its studio on B and draws C. With a service per case, each of them finds A, B, C and D again. The size checks stop depending on which cases ran before, and a case that is run alone sees the same data as in a full run.

The sharing also limits what can be added. A case that draws three pictures uses up three posts, and later cases that ask for two or three undrawn ones may then find too few. Counting the demo data and ordering the cases around it would work for a while, but the next person to add a case would have to count again. A fresh service removes that question for the price of one more process start and sign-in per case.

The second problem is what a failure leaves behind. In aVisiblePageKeepsItsSessionThroughAJob, closeStudio stands near the end, after a row of QVERIFY and QCOMPARE lines. When one of those fails, the function returns and the studio stays open with its web session. A later case that expects zero open sessions would then fail too, and its message would point at the wrong place.

So I turn the two once-per-run functions into init and cleanup, which Qt Test calls around every case. The cleanup first closes a studio that is still open, then waits for the queue to become idle, and only then destroys things. The order of destruction follows the references: the view goes before the host, the host before the queue, the queue before the plan repository and the session whose auth it uses, and the service last. Qt Test also calls cleanup when init has failed, so the studio and the queue are touched only if they exist.

I considered keeping one window and handing it a new model for each case. That would leave the root without a model between cases, and the window could carry state from one case to the next. Building the view again reuses the lines that already do it. The theme is installed in init and uninstalled in cleanup with the rest, which is simple and keeps the two functions symmetrical. The two web engines stay as members for the whole run. Their cookies should not leak into the next case, because the session is cleared after every render job and, probably, when the studio is closed.

Destroying the window at the end of each case has one consequence that belongs in main. By default QGuiApplication treats the closing of the last window as a reason to quit. The host is aware of application quit, and nested event loops can stop early once an exit has been requested. Qt may well ignore the automatic quit while no main loop runs, but I do not want the suite to rest on that, so the application is told not to quit on its last window.

With enough posts in every case, the order of waiting jobs can be checked directly. The queue promises one job at a time in the order asked, and the host promises a fresh page for every job and none while idle. The new case listens to pageChanged and notes the item id of the current job whenever another page is mounted. For requests A, B, C the noted list must be A, B, C. If the host kept A's page for B, the list would be shorter, and if the queue took the newest request first, the order would differ. Looking at the three pictures afterwards would detect neither fault.

The same case keeps a QPointer to each page, so it can also require that all of them are destroyed once the queue is idle. Comparing raw addresses would be wrong here, because a new page may be allocated where the old one was. A QPointer becomes null when its object dies, so that reuse cannot be mistaken for the same page. The listener hangs on a local QObject declared after the lists it fills. It therefore disconnects before those lists go away, even when a check returns early while jobs are still running.

The full storage case stops at the failure today: three posts fail with the same text, and the second one is confirmed to have no picture. What a user does next is ask again. I extend the case so that the first post is requested a second time, and then its failure text must be gone and its picture must be there. The armed storage failure should be used up by the first attempt, since the next case already draws a picture today without resetting anything. The session count is checked after the failure and once more after the second attempt, so neither moment goes unobserved.

The visible page case needs a small adjustment. Today its first undrawn post is probably B, because A has already been drawn, and with a fresh service its first post is A. I keep the studio on B by opening posts.at(1), and let the job draw posts.at(0). Naming the two edited and drawn makes the later checks readable without following indexes. I also require exactly one open session right after the job. That says directly that the render page's session ended and the studio's did not, before the save confirms that the studio's session still works.

The screen reader case has a gap of a different kind. It samples the accessibility tree while the queue is pumping and expects zero web nodes, but it never establishes that a web view existed at any of those samples. If the hidden page had no view at all, the present loop would report seen as 0 and pass. The new loop counts the samples taken while the hidden WebView2Page has a view, and requires at least one. The job must also end with a picture, which shows that the page loaded and did its work while it stayed hidden.

That sampling should not be fragile. The view has to exist while the page loads, draws and saves the picture, and the loop looks again after a 20 ms wait each time. The requirement is only that looks is greater than zero, so a slow or fast machine changes the count and not the result. The check on seen stays exactly as strict as it is.

One thing I leave open on purpose is whether the waiting jobs are ever mounted after a full storage. The case fixes their failure text and, for the second post, the missing picture, and how the queue gets there is its own decision. The main thing still to watch is the running time, since every case now starts a service and builds a window. That is a fair price for failures that point at the case that caused them.

@@ -1,7 +1,9 @@
 // The render host with a real web engine against the demo service: an approved post's picture is
-// drawn by the hidden render page, a full storage fails the waiting jobs too, no web session is left
-// open after a job, a visible page keeps its own session through a job, and screen readers never
-// see the hidden page. Runs under a display (xvfb-run).
+// drawn by the hidden render page, jobs asked together are drawn in order on pages of their own, a
+// full storage fails the waiting jobs too and leaves the post free to be asked for again, no web
+// session is left open after a job, a visible page keeps its own session through a job, and screen
+// readers never see the hidden page. Every case has a demo service and a window of its own. Runs
+// under a display (xvfb-run).
 
 #include "repositories/plan_repository.h"
 #include "repositories/render_queue.h"
@@ -150,7 +152,8 @@
     int webNodesInWindow() { return webNodes(QAccessible::queryAccessibleInterface(_view.get())); }
 
 private Q_SLOTS:
-    void initTestCase() {
+    // A service, a user and a window for each case: none finds the posts another one has drawn.
+    void init() {
         _service = std::make_unique<DemoServiceProcess>();
         QVERIFY(!_service->origin().isEmpty());
         _session = std::make_unique<demo::Session>(_http, _service->origin());
@@ -177,11 +180,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
     }
 
-    void cleanupTestCase() {
+    // Runs after a case that stopped half-way too: its studio and its job end before the service goes.
+    void cleanup() {
+        if (_visible)
+            closeStudio();
+        if (_render)
+            waitUntilIdle();
         QAccessible::setActive(false);
+        // Each goes before what it refers to.
         _view.reset();
-        _visible.reset();
         _host.reset();
+        _render.reset();
+        _plans.reset();
+        _session.reset();
+        _service.reset();
         ThemeContext::install(nullptr);
     }
 
@@ -213,6 +225,42 @@
                      QStringLiteral("Görsel kaydedilemedi."));
         QVERIFY(!_session->item(posts.at(1).id).mediaAssetId);
         QCOMPARE(control("web-sessions").value(QStringLiteral("open")).toInt(), 0);
+
+        // Asked for again once there is room, the post gets its picture and loses its failure.
+        _render->enqueue(ws, posts.at(0));
+        waitUntilIdle();
+        QVERIFY(!_render->failures().contains(QString::fromStdString(posts.at(0).id)));
+        QVERIFY(_session->item(posts.at(0).id).mediaAssetId.has_value());
+        QCOMPARE(control("web-sessions").value(QStringLiteral("open")).toInt(), 0);
+    }
+
+    // Jobs asked together run in that order, each on a page of its own that is gone afterwards.
+    void waitingJobsAreDrawnInTheOrderAsked() {
+        const std::vector<Item> posts = undrawnPosts();
+        QVERIFY(posts.size() >= 3);
+        QStringList asked;
+        QStringList mounted;
+        std::vector<QPointer<QObject>> pages;
+        // Declared after the lists, so that the listening ends before they go.
+        QObject watch;
+        connect(_host.get(), &RenderHostModel::pageChanged, &watch, [&] {
+            if (!_host->page() || (!pages.empty() && pages.back() == _host->page()))
+                return;
+            pages.push_back(_host->page());
+            mounted << (_render->current() ? _render->current()->itemId : QString());
+        });
+        for (int i = 0; i < 3; ++i) {
+            asked << QString::fromStdString(posts.at(size_t(i)).id);
+            _render->enqueue(ws, posts.at(size_t(i)));
+        }
+        waitUntilIdle();
+        QCOMPARE(mounted, asked);
+        for (const QPointer<QObject>& page : pages)
+            QTRY_VERIFY(!page);
+        QVERIFY(_render->failures().empty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(_session->item(posts.at(size_t(i)).id).mediaAssetId.has_value());
+        QCOMPARE(control("web-sessions").value(QStringLiteral("open")).toInt(), 0);
     }
 
     // A studio open while a picture job runs and ends keeps its own sign-in: it still saves, and
@@ -220,17 +268,21 @@
     void aVisiblePageKeepsItsSessionThroughAJob() {
         const std::vector<Item> posts = undrawnPosts();
         QVERIFY(posts.size() >= 2);
-        openStudio(posts.at(0));
+        const Item& drawn = posts.at(0);
+        const Item& edited = posts.at(1);
+        openStudio(edited);
         QCOMPARE(control("web-sessions").value(QStringLiteral("open")).toInt(), 1);
 
-        _render->enqueue(ws, posts.at(1));
+        _render->enqueue(ws, drawn);
         QTRY_VERIFY(_host->page());
         waitUntilIdle();
-        QVERIFY(!_render->failures().contains(QString::fromStdString(posts.at(1).id)));
-        QVERIFY(_session->item(posts.at(1).id).mediaAssetId.has_value());
+        QVERIFY(!_render->failures().contains(QString::fromStdString(drawn.id)));
+        QVERIFY(_session->item(drawn.id).mediaAssetId.has_value());
+        // The render page's session has ended, the studio's has not.
+        QCOMPARE(control("web-sessions").value(QStringLiteral("open")).toInt(), 1);
 
         QCOMPARE(saveInStudio(QStringLiteral("Stüdyodan yeni başlık")), QStringLiteral("Kaydedildi."));
-        QCOMPARE(QString::fromStdString(_session->item(posts.at(0).id).title),
+        QCOMPARE(QString::fromStdString(_session->item(edited.id).title),
                  QStringLiteral("Stüdyodan yeni başlık"));
         closeStudio();
         QCOMPARE(control("web-sessions").value(QStringLiteral("open")).toInt(), 0);
@@ -244,11 +296,18 @@
         _render->enqueue(ws, posts.front());
         QTRY_VERIFY(_host->page());
         int seen = 0;
+        // The looks taken while the hidden page had a web view: without one there is nothing to hide.
+        int looks = 0;
         while (_render->isPumping()) {
+            const auto* page = qobject_cast<WebView2Page*>(_host->page());
+            if (page && page->view())
+                ++looks;
             seen = std::max(seen, webNodesInWindow());
             QTest::qWait(20);
         }
+        QVERIFY(looks > 0);
         QCOMPARE(seen, 0);
+        QVERIFY(_session->item(posts.front().id).mediaAssetId.has_value());
 
         openStudio(posts.front());
         QTRY_VERIFY_WITH_TIMEOUT(webNodesInWindow() > 0, 10000);
@@ -260,6 +319,8 @@
 int main(int argc, char** argv) {
     WebView2Engine::prepareProcess();
     QGuiApplication application(argc, argv);
+    // Every case takes its window down; the run goes on without one.
+    application.setQuitOnLastWindowClosed(false);
     TestRenderWithDemo test;
     return QTest::qExec(&test, argc, argv);
 }
